The group sort tests do not always stop at a failure, and some of them accept wrong results. When setting up the tables fails, the test still runs the sort and reads its order. The test of equal keys in two groups checks only which group each place comes from, so it passes when records are lost or repeated. The mixed-key test ignores ties between groups. A failed setup or sort should end its test. Every full check of the result should also cover ties between groups. Cases are wanted for two alternating keys over three groups, and for a last group of one equal record.

The fixture's setup function, Prepare, asserts that AllocateSortTables returns 0. ASSERT_EQ is a fatal assertion, but in GoogleTest "fatal" means only that the current function returns. The assertion stands in a helper, so a failure returns from Prepare and the test body carries on with its next statement, which is SortGroups(Job).

AllocateSortTables returns 1 when the keys are too long for the record and 2 when an allocation fails. After either result, the key table, the key pointers and the sorted pointers are probably null or only partly there. SortGroups then works on them, and Order builds a vector from Job.SortedPointers and Job.RecordCount. The likely result is a crash of the test program, which hides the assertion that explains it and takes the remaining tests down as well.

The second weakness is in the test of 1000 equal keys. It checks that the first 997 places hold record numbers below 997 and that the last three hold numbers of 997 or more. That says which group each place comes from, but not that each record appears once. Take an order with record 0 in the first 997 places and record 997 in the last three. Each 0 is below 997 and each 997 is at least 997, so the test passes although 998 records are lost. ExpectSorted would catch this, but the test does not call it.

The third weakness is in ExpectSorted itself. It compares the keys of neighbouring places with ASSERT_LE and accepts equal keys in either order. Its comment says that tests about ties look at Order() themselves. Within one group that is reasonable, because the quicksort is not stable. Between groups there is a rule, though: the merge takes group 0 whole before group 1 when all keys are equal. The test with mixed keys has many repeats across groups, yet it never checks that rule.

For the setup failure I add a fixture function, SortKeys, which prepares the keys, sorts them and asserts that SequenceError is 0. It calls Prepare inside ASSERT_NO_FATAL_FAILURE, so a failed setup returns before SortGroups is reached. Each test then calls SortKeys inside ASSERT_NO_FATAL_FAILURE too. Both levels are needed: the inner one protects the sort, and the outer one protects what the test reads afterwards.

I could have put SortGroups at the end of Prepare and called that from the tests. Without the outer macro, however, a test would still go on to read the order after a failure. Throwing an exception from Prepare would end the test as well, but the fixture already uses GoogleTest assertions, and the macro keeps the original failure message. I prefer to stay with that mechanism.

SequenceError belongs in SortKeys because the quicksort sets it when it finds its comparisons inconsistent. An order left after that is probably incomplete, so there is no point in comparing it. Prepare clears the job before every use, so a nonzero value can only come from the sort in progress. Checking it in SortKeys gives that protection to all the tests that sort.

Prepare also gets a check that KeyWidth is 2. The keys are two bytes long and the fixture writes its rows two bytes apart, whereas the key table has rows of KeyWidth bytes. If those two figures ever differ, the failure should name the width instead of showing up as a strange order. AllocateSortTables takes in the sizing step that sets KeyWidth, so the value is ready at that point.

ExpectSorted becomes the full check of a result. It first asserts that the order has as many places as there are keys, since Order takes its length from Job.RecordCount and a shortened order could otherwise look complete. The permutation check follows as before, and then the loop over neighbouring places. When two neighbours have equal keys, the loop also asserts that the group of the first is not above the group of the second, where a record's group is its number divided by SortGroupSize.

Here is one tie in figures. Suppose records 997 and 0 both have key 7 and stand next to each other in that order. The present check compares 7 with 7 and accepts the pair. The new check finds that 997 belongs to group 1 and 0 belongs to group 0, so it fails. The reverse order, 0 and then 997, passes. Two equal records of the same group pass in either order, which is right, because the test with keys 2, 2, 1 expects the order 2, 1, 0. With the order that repeats record 0, the sorted copy has 0 at index 1, so the permutation check stops there.

The published merge counters have a smaller problem of the same kind. The test expects GroupCount to be 3 with a nonfatal EXPECT_EQ and then reads GroupSizes[2]. If there were only two groups, that would probably read past the end of the table. Comparing the whole list of group sizes with 997, 997 and 506 avoids this, because the list is built from GroupCount itself. It also checks the two full groups, which the present lines leave out. The same comparison gives 997 and 1 for 998 records, and five times 997 and then 15 for 5000 records.

The equal-key test keeps its two loops and calls ExpectSorted before them, inside ASSERT_NO_FATAL_FAILURE, so that the loops index an order of known length. I keep the loops although the new tie check implies them. They state the expectation for this input in plain record numbers and do not depend on the fixture's arithmetic.

A separate case should pin down ties when the merge has to come back to a group. Alternating keys 0 and 1 over 2500 records do that. Key 0 falls on the even records: 499 in group 0, 498 in group 1 and 253 in group 2. Key 1 falls on the odd records: 498, 499 and 253. The order must therefore consist of six runs, from groups 0, 1, 2, 0, 1, 2 with those lengths. Writing the lengths out gives the tie rule a check that does not rest on ExpectSorted alone.

The last case is 998 equal keys, where the second group is the single record 997. A group of one takes no quicksort call, so its record reaches the merge by a different path from that of a full group. It has the same key as all of group 0 and must come out last. All of these expectations follow from groups of 997 consecutive records and from the merge preferring the earlier group on equal keys, so the present sort should meet them without any change to the engine.

@@ -34,7 +34,9 @@
         Job.KeyCount = 1;
         Job.Keys[0] = KeySpec{1, 2, 'u', 'a'};
         Job.RecordCount = (uint32_t)keys.size();
-        ASSERT_EQ(AllocateSortTables(Job), 0);
+        // These assertions end only this function; SortKeys passes their failure on to the test.
+        ASSERT_EQ(AllocateSortTables(Job), 0) << "no tables for " << keys.size() << " keys";
+        ASSERT_EQ(Job.KeyWidth, 2) << "the rows below are written two bytes apart";
         for (size_t i = 0; i < keys.size(); i++) {
             // High byte first, so that comparing bytes gives numeric order: 255 is stored as 00 FF
             // and 256 as 01 00.
@@ -49,17 +51,45 @@
         return std::vector<uint32_t>(Job.SortedPointers, Job.SortedPointers + Job.RecordCount);
     }
 
-    // Checks two things in order: the result is a permutation of the record numbers, then the keys
-    // never fall. The first check also keeps the indexes into Keys within bounds for the second.
-    // Equal keys pass in either order, so tests about ties look at Order() themselves.
+    // Prepares the keys and sorts them. A fatal assertion ends only the function it stands in, so
+    // the tests call this inside ASSERT_NO_FATAL_FAILURE: after a failure here there is no order
+    // to read.
+    void SortKeys(const std::vector<uint16_t> &keys) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(keys));
+        SortGroups(Job);
+        ASSERT_EQ(Job.SequenceError, 0) << "the quicksort found its comparisons inconsistent";
+    }
+
+    /* The sort group a record belongs to: groups are cut in input order. */
+    static uint32_t GroupOf(uint32_t record) { return record / SortGroupSize; }
+
+    // Checks how many groups there were and how many records each took. They are compared as one
+    // list, so a wrong number of groups cannot lead to a read past the end of GroupSizes.
+    void ExpectGroupSizes(const std::vector<uint16_t> &sizes) const {
+        EXPECT_EQ(std::vector<uint16_t>(Job.GroupSizes, Job.GroupSizes + Job.GroupCount), sizes);
+    }
+
+    // Checks the whole result, in this order: it has one place for every key, it is a permutation
+    // of the record numbers, the keys never fall, and the groups never fall between neighbours with
+    // equal keys, since the merge takes an equal key from the earlier group first. The first two
+    // checks also keep the indexes into Keys within bounds for the others. Equal keys of one group
+    // pass in either order, so a test about those looks at Order() itself.
     void ExpectSorted() const {
         std::vector<uint32_t> order = Order();
+        ASSERT_EQ(order.size(), Keys.size()) << "one place for every key";
         std::vector<uint32_t> all(order);
         std::sort(all.begin(), all.end());
         for (uint32_t i = 0; i < all.size(); i++)
             ASSERT_EQ(all[i], i) << "every record exactly once";
-        for (size_t i = 1; i < order.size(); i++)
-            ASSERT_LE(Keys[order[i - 1]], Keys[order[i]]) << "at " << i;
+        for (size_t i = 1; i < order.size(); i++) {
+            uint32_t before = order[i - 1];
+            uint32_t after = order[i];
+            ASSERT_LE(Keys[before], Keys[after]) << "at " << i;
+            if (Keys[before] == Keys[after]) {
+                ASSERT_LE(GroupOf(before), GroupOf(after))
+                    << "records " << before << " and " << after << " have equal keys, at " << i;
+            }
+        }
     }
 
     std::vector<uint16_t> Keys;
@@ -101,8 +131,7 @@
 
 TEST_P(QuicksortFigures, CountersAsPublished) {
     const GroupFigures &f = GetParam();
-    Prepare(f.Keys);
-    SortGroups(Job);
+    ASSERT_NO_FATAL_FAILURE(SortKeys(f.Keys));
     EXPECT_EQ(Job.Figures.SortCompares, f.SortCompares);
     EXPECT_EQ(Job.GroupCalls, f.GroupCalls);
     EXPECT_EQ(Job.LeafCalls, f.LeafCalls);
@@ -126,8 +155,7 @@
 // The sort is not stable: record 2 leads because its key is 1, and records 0 and 1, both with key
 // 2, come out in reverse of their input order.
 TEST_F(GroupSortTest, EqualKeysInOneGroupComeOutThirdSecondFirst) {
-    Prepare({2, 2, 1});
-    SortGroups(Job);
+    ASSERT_NO_FATAL_FAILURE(SortKeys({2, 2, 1}));
     EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 1, 0}));
 }
 
@@ -146,11 +174,9 @@
 
 TEST_P(MergeCounters, AsPublished) {
     const MergeFigures &f = GetParam();
-    Prepare(f.Keys);
-    SortGroups(Job);
+    ASSERT_NO_FATAL_FAILURE(SortKeys(f.Keys));
     // Groups take 997 records each and the last takes the rest: 2500 = 997 + 997 + 506.
-    EXPECT_EQ(Job.GroupCount, 3u);
-    EXPECT_EQ(Job.GroupSizes[2], 506);
+    ExpectGroupSizes({997, 997, 506});
     EXPECT_EQ(Job.Figures.SortCompares, f.SortCompares);
     EXPECT_EQ(Job.Figures.MergeCompares, f.MergeCompares);
     ExpectSorted();
@@ -165,22 +191,58 @@
 TEST_F(GroupSortTest, EqualKeysAcrossGroupsLeaveGroupByGroup) {
     /* Group 0 holds records 0..996; record 997 starts group 1. All equal: the
     ** merge takes group 0 whole before group 1. */
-    Prepare(std::vector<uint16_t>(1000, 7));
-    SortGroups(Job);
+    ASSERT_NO_FATAL_FAILURE(SortKeys(std::vector<uint16_t>(1000, 7)));
+    ExpectGroupSizes({997, 3});
+    // The loops below would accept a record that is lost while another comes out twice, so the
+    // order has to be a whole one first.
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted());
     std::vector<uint32_t> order = Order();
-    // Only membership of the group is checked, since equal keys may change places within one.
+    // Equal keys may change places within a group, so the loops look only at the group of each
+    // place.
     for (size_t i = 0; i < 997; i++)
         ASSERT_LT(order[i], 997u) << i;
     for (size_t i = 997; i < 1000; i++)
         ASSERT_GE(order[i], 997u) << i;
 }
 
+// Key 0 is on the even records and key 1 on the odd ones, over three groups. Each key must leave
+// group 0 first, then group 1, then group 2, so the groups come out in six runs. Group 1 starts at
+// the odd record 997: it has 498 zeros and 499 ones, where group 0 has 499 and 498.
+TEST_F(GroupSortTest, TwoKeysInTurnLeaveGroupByGroupUnderEachKey) {
+    std::vector<uint16_t> keys(2500);
+    for (size_t i = 0; i < keys.size(); i++)
+        keys[i] = (uint16_t)(i % 2);
+    ASSERT_NO_FATAL_FAILURE(SortKeys(keys));
+    ExpectGroupSizes({997, 997, 506});
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted());
+    std::vector<uint32_t> groups;
+    std::vector<uint32_t> lengths;
+    for (uint32_t record : Order()) {
+        uint32_t group = GroupOf(record);
+        if (groups.empty() || groups.back() != group) {
+            groups.push_back(group);
+            lengths.push_back(0);
+        }
+        lengths.back()++;
+    }
+    EXPECT_EQ(groups, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{499, 498, 253, 498, 499, 253}));
+}
+
+// The lone record 997 has the same key as every record of group 0, so it has to wait until that
+// whole group has left.
+TEST_F(GroupSortTest, GroupOfOneEqualRecordLeavesLast) {
+    ASSERT_NO_FATAL_FAILURE(SortKeys(std::vector<uint16_t>(998, 7)));
+    ExpectGroupSizes({997, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted());
+    EXPECT_EQ(Order().back(), 997u);
+}
+
 // 998 records make a full group and a group of one. The keys run from 997 down to 0, so the lone
 // record 997 has the smallest key and the merge must bring it to the front.
 TEST_F(GroupSortTest, GroupOfOneRecordIsNotSorted) {
-    Prepare(Descending(998));
-    SortGroups(Job);
-    EXPECT_EQ(Job.GroupCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(SortKeys(Descending(998)));
+    ExpectGroupSizes({997, 1});
     /* The last group's counters: a single record takes no call at all. */
     EXPECT_EQ(Job.GroupCalls, 0u);
     // Group 0 alone would leave nonzero counts here, so zeros show that these counters are reset
@@ -203,8 +265,8 @@
         state = state * 1103515245u + 12345u;
         k = (uint16_t)(state >> 20) % 300;
     }
-    Prepare(keys);
-    SortGroups(Job);
+    ASSERT_NO_FATAL_FAILURE(SortKeys(keys));
+    ExpectGroupSizes({997, 997, 997, 997, 997, 15});
     ExpectSorted();
 }
 
